The whole-file read and the pieces write both take a folder that names resolve against, but these tests only ever give them the current folder. A routine that ignored its folder would still pass. We want checks that a name is read from and written to the folder given, even when the current folder holds a file of the same name, since runs rely on this to stay apart.

The calls to reference::read_whole_file and reference::write_pieces_as_file here pass files::Folder(), and a default Folder means the process's current folder. TemporaryFolder makes itself the current directory, so the folder given and the current folder are always the same place. The folder parameter is therefore exercised in form only: if either routine dropped it and opened the bare name, these calls would give the same results. That matters because Folder exists so that a run can work in its own folder without changing the current one, which all the threads of the process share.

To tell the two folders apart, I need a Folder that is not the current one. The file layer's open_folder makes one, so I open "sub" inside the temporary folder through files::system_file_layer(). The Folder constructor that takes a descriptor and an absolute name is the other way in, but a test using it would have to open the descriptor itself and treat Windows separately. Passing a name such as "sub/f.TXT" with a default Folder would prove nothing, because that name still resolves against the current folder.

For the read, I put "outer" in f.TXT in the current folder and "inner" in sub/f.TXT. Reading "f.TXT" with the opened folder must return 0 and "inner"; a routine that ignored the folder would also return 0, but with "outer", so the flag alone is not enough and the text has to be compared. The present calls cannot show that difference, since they have a single folder to read from. A second read asks for outer-only.TXT, which exists only in the current folder. It must return 1, leave "inner" in the text and give the usual message with NOT_FOUND. This pins down that there is no fallback to the current folder, and the message carries the shown name as it was passed, without the folder.

For the write, both folders start with an out.TXT: "outer" in the current one and "earlier inner bytes" in sub. Writing the pieces "ab" and "cd" must leave "abcd" in sub/out.TXT and "outer" in the current folder's file. I check both files, because a write to the wrong place damages one and leaves the other stale. Starting over an earlier file also means that the replacement has to happen inside the folder given, which a write to a fresh name would not show. No error message is expected.

The opened Folder is declared after the TemporaryFolder, so it is released before the temporary folder is removed. I assert that open_folder succeeded before dereferencing its result, so a failed setup stops the test there. I leave out the message for a folder that may not be written: its wording for an opened folder probably uses that folder's absolute name, but this still has to be checked before a test fixes it.

@@ -216,6 +216,27 @@
     // message, so the first read, where the names differ too, was silent.
     EXPECT_EQ(reference::read_whole_file(files::Folder(), "shown.TXT", "absent.TXT", text), 1);
     EXPECT_EQ(errors.messages(), Messages { "Impossible d'ouvrir le fichier shown.TXT en lecture." + NOT_FOUND });
+}
+
+// Both folders hold an f.TXT, so a read that ignored the folder given would succeed with the
+// wrong bytes.
+TEST(WholeFileRead, NameResolvesAgainstTheFolderGiven)
+{
+    TemporaryFolder folder;
+    std::filesystem::create_directory("sub");
+    folder.write("f.TXT", "outer");
+    folder.write("sub/f.TXT", "inner");
+    folder.write("outer-only.TXT", "outer");
+    const auto sub = files::system_file_layer().open_folder(files::Folder(), "sub");
+    ASSERT_TRUE(sub.has_value());
+    CapturedErrors errors;
+    std::string text;
+    EXPECT_EQ(reference::read_whole_file(*sub, "f.TXT", "f.TXT", text), 0);
+    EXPECT_EQ(text, "inner");
+    // A file that only the current folder holds must not be found in its place.
+    EXPECT_EQ(reference::read_whole_file(*sub, "outer-only.TXT", "outer-only.TXT", text), 1);
+    EXPECT_EQ(text, "inner");
+    EXPECT_EQ(errors.messages(), Messages { "Impossible d'ouvrir le fichier outer-only.TXT en lecture." + NOT_FOUND });
 }
 
 // A layer that tells a wrong size, or none: as a file may change between
@@ -478,6 +499,23 @@
     EXPECT_EQ(reference::write_pieces_as_file(files::Folder(), "/dev/full", ListedPieces(pieces)), 1);
     EXPECT_EQ(errors.messages(), Messages { SHORT_WRITE_FULL });
 #endif
+}
+
+// The file replaced is the one in the folder given; its namesake in the current folder stays.
+TEST(WholeFilePiecesWrite, NameResolvesAgainstTheFolderGiven)
+{
+    TemporaryFolder folder;
+    std::filesystem::create_directory("sub");
+    folder.write("out.TXT", "outer");
+    folder.write("sub/out.TXT", "earlier inner bytes");
+    const auto sub = files::system_file_layer().open_folder(files::Folder(), "sub");
+    ASSERT_TRUE(sub.has_value());
+    const std::vector<std::string> pieces { "ab", "cd" };
+    CapturedErrors errors;
+    EXPECT_EQ(reference::write_pieces_as_file(*sub, "out.TXT", ListedPieces(pieces)), 0);
+    EXPECT_EQ(folder.read("sub/out.TXT"), "abcd");
+    EXPECT_EQ(folder.read("out.TXT"), "outer");
+    EXPECT_TRUE(errors.messages().empty());
 }
 
 // One row of the write table. It holds no flag and no text, since each row must give 1 and leave
